The tests of the return-code messages check only the table and agentRcMessage. Nothing here checks whether textOrRcMessage returns the interface's text or the caller's buffer. Cover that choice for a present, an empty and a null text, because users would otherwise read the wrong explanation.

The opening comment limits these tests to the table, its lookup and the trace lines, and the last test ends with the comparison of those trace lines. errormsg.h also declares textOrRcMessage, which decides what a user reads after a failure. It returns the interface's text when textP is neither null nor empty, and otherwise the message of rc formatted into bufferP. If that condition were inverted, or if bufferP were overwritten although a text exists, no check described in the opening comment would notice.

I add two tests next to the trace test, because the function belongs to the same header and needs no new include. I compare pointers and not only contents, since the contract is that the chosen text is returned. With textP pointing to "text of the interface", rc 419 and a buffer holding "before", the result must be textP and the buffer must still hold "before". At present that call is not made in these tests. For a null textP or "", the result must be the buffer.

The header also allows bufferP to be textP itself. That case deserves its own check: when the buffer holds "before" and is passed as both arguments, the result is the buffer and its content stays "before". The pointer alone would prove nothing here, because both choices have the same address, so the content check carries the case.

I do not pin the wording of the message that goes into the buffer. It comes from the message repository, and whether that is loaded in this test program still has to be checked, so the two fallback checks cover only which pointer is returned. I also leave out logTextOrRcMessage, because its effect depends on an activity log. The opening comment has to mention the choice of text as well, otherwise it would describe less than the tests check.

@@ -3,7 +3,8 @@
  * must give its own message number, and codes without a row (success, internal codes, unknown and
  * negative ones) must give 4, the number the lookup falls back to. The table must also hold each
  * code once and have exactly 104 rows. A traced hit and a traced miss must write exactly the
- * expected lines.
+ * expected lines. textOrRcMessage must return the interface's text when there is one, else the
+ * caller's buffer.
  */
 #include "errormsg.h"
 
@@ -175,4 +176,20 @@
   EXPECT_EQ(trace.texts(), expected);
 }
 
+TEST(TextOrRcMessage, AnInterfaceTextIsReturnedAndTheBufferKept) {
+  const char* textP = "text of the interface";
+  char buffer[1024] = "before";
+  EXPECT_EQ(textOrRcMessage(textP, 419, buffer, sizeof(buffer)), textP);
+  EXPECT_STREQ(buffer, "before");
+  // The buffer may be the text itself; the text it holds must survive the call.
+  EXPECT_EQ(textOrRcMessage(buffer, 419, buffer, sizeof(buffer)), buffer);
+  EXPECT_STREQ(buffer, "before");
+}
+
+TEST(TextOrRcMessage, ANullOrEmptyTextGivesTheBuffer) {
+  char buffer[1024] = "";
+  EXPECT_EQ(textOrRcMessage(nullptr, 419, buffer, sizeof(buffer)), buffer);
+  EXPECT_EQ(textOrRcMessage("", 419, buffer, sizeof(buffer)), buffer);
+}
+
 }  // namespace
